On CPUs with AVX2 and FMA but no AVX-512, the packed trailing update depends on the compiler vectorising a generic scalar loop. That loop works in 4 x 8 pieces and leaves part of the register file unused. Give this path its own explicitly vectorised kernel that uses the sixteen 256-bit registers fully, because the update is the inner loop of the factorisation. The packed layouts, the baseline loop and the rule that nothing outside the requested rows and columns is written must stay as they are. Last-bit differences from consistently fused multiply-adds are acceptable.

The AVX2 version of the block update is not really a kernel of its own. `blockAvx2` and `blockBase` both expand `KESTRIN_BLOCK_PORTABLE_BODY`, and the only difference between them is the `target` attribute. The body keeps its sums in `double acc[4][8]` and updates them with two nested scalar loops. Whether this becomes tight vector code depends on the optimiser unrolling both loops, vectorising the inner one and promoting the array to registers.

The comment above the macro says that the 32 sums stay in registers, but nothing in the source enforces that. If the optimiser leaves `acc` in memory, each step over `p` loads and stores the sums again, and the result is still correct, so nobody would notice except by timing. The AVX-512 block avoids this risk by naming its accumulators, and the AVX2 block should do the same.

The piece shape is also too small for AVX2 even when the compiler does everything right. A piece of 4 rows by 8 columns needs eight 256-bit accumulators, two registers for the U values and one for the broadcast L value. That is eleven of the sixteen registers. Eight independent chains of fused multiply-adds are also at or slightly below what a core with two such units and a latency of four or five cycles needs to stay busy.

A piece of 4 rows by 12 columns fits much better. It needs twelve accumulators, three registers for the U values and one for the L value, which is exactly sixteen. It also divides the packed shape evenly, because `kGemmMR` is 8 and `kGemmNR` is 24, so a full block is two pieces high and two pieces wide. The packing routines therefore need no change: a piece simply starts at `L + r0` and `U + q0` and steps by `kGemmMR` and `kGemmNR`, as the present loop does.

A full block shows the saving. With `nr` = 8 and `w` = 24, the present loops run `r0` over 0 and 4 and `q0` over 0, 8 and 16, so they make six passes over the depth. With `kdim` = 256 that is 1536 steps, each with four L values to broadcast. In 4 x 12 pieces there are four passes, so 1024 steps and 4096 broadcasts instead of 6144. The number of multiply-adds is the same, but they are spread over fewer steps with more independent chains.

I considered keeping the shared macro and only changing its width to 12. That would leave AVX2 at the mercy of the vectoriser, and it would hurt the baseline build, where 128-bit registers hold two doubles each and 48 sums cannot fit in sixteen of them. The two targets want different shapes, so sharing one body is the wrong economy here. I also leave the baseline at 4 x 8, since its behaviour is not what is in question.

I write the piece as a separate function, `subBlockAvx2`, with the same accumulate, multiply and store macros that the AVX-512 block uses, under the same names, since those are undefined again after each use. `blockAvx2` keeps its signature and becomes a small loop over the pieces. Once it no longer uses the portable macro, only `blockBase` does, so the macro has no reason to exist, and its loop can move into `blockBase` as ordinary code.

Narrow blocks need care at the store. The present code computes a whole piece and then writes back only the entries with `r0 + r < nr` and `q0 + q < w`. In the new kernel a full-width piece uses plain loads and stores, while a narrower one uses `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which neither read nor write the lanes that are masked off. Rows at or past `nr` are skipped before `C[r]` is read, because that array holds only `nr` pointers.

AVX2 has no mask registers, so the masks have to be vectors of 64-bit integers. I take them from a table of four entries of -1 followed by four zeros, and loading four entries from offset `4 - k` selects the low `k` lanes. The small lambda that clamps `k` returns only a pointer. The load itself stays in the body of the target function, because a lambda does not reliably inherit the `target` attribute and the intrinsic could then fail to inline.

Take a block with `nr` = 6 and `w` = 19. Today it is cut into six pieces, and the last column piece starts at `q0` = 16 and writes three columns. In the new form there are four pieces. The column piece at `q0` = 12 gets a width of 7, so its three masks select 4, 3 and 0 lanes, and the row piece at `r0` = 4 sees two remaining rows and stores only those. In both versions exactly 6 x 19 entries change.

The arithmetic for one entry keeps its order. With `kdim` = 2, L values 2 and 3, U values 4 and 5 and a starting entry of 10, both versions form 8, then 23, and store -13. The one possible difference is rounding: the present source writes a multiply and an add, which the compiler may or may not fuse, while `_mm256_fmadd_pd` always fuses. Where the compiler already fuses them, I expect the same bits; elsewhere the last bits may move, which is ordinary for a factorisation like this one.

The new kernel spells out the column offsets 4 and 8 and the width 12, just as the AVX-512 block spells out 8 and 16. If someone later changed `kGemmMR` or `kGemmNR`, these functions would still compile and could silently read the wrong packed values. A `static_assert` on 8 and 24 next to the block kernels turns that into a build failure. It holds for the present constants, so it costs nothing now.

`TDenseSqMat.cpp` calls `t_gemmPacked` with row and column ranges that it chooses itself, so partial blocks are a normal case and not a corner. No signature changes, and the packed buffers are read at the same positions, so that caller needs no adjustment. The baseline loop also keeps its exact order of operations, so machines without AVX2 should compute what they compute today.

A test should compare `t_gemmPacked` with a plain triple loop for row counts from 1 to 17 and column counts from 1 to 49, so that every remainder in both directions is covered, with a tolerance for rounding. Columns on both sides of the updated range should hold sentinel values that must survive. Since the kernel follows the running CPU, such a test only reaches the new code on a machine that has AVX2 and FMA but no AVX-512, and that has to be kept in mind when choosing where it runs.

@@ -53,6 +53,9 @@
 namespace {
 
 // ---- Row-major update from packed factors -------------------------------------------------
+
+// The AVX-512 and AVX2 block kernels spell out this shape in their register layout.
+static_assert(kGemmMR == 8 && kGemmNR == 24, "block kernels are written for 8 x 24 micro-panels");
 
 // One kGemmMR x kGemmNR block: rows C[0 .. nr) at columns [c0, c0 + w) -= L * U.
 __attribute__((target("avx512f"))) void blockAvx512(const double* L, const double* U, int kdim,
@@ -110,39 +113,87 @@
 #undef KESTRIN_STORE
 }
 
-// The same block without AVX-512, in sub-blocks of 4 rows x 8 columns whose 32 sums stay in
-// registers; compiled twice (AVX2/FMA and the baseline).
-#define KESTRIN_BLOCK_PORTABLE_BODY                                                   \
-  for (int r0 = 0; r0 < nr; r0 += 4) {                                                \
-    for (int q0 = 0; q0 < w; q0 += 8) {                                               \
-      double acc[4][8] = {};                                                          \
-      const double* l = L + r0;                                                       \
-      const double* u = U + q0;                                                       \
-      for (int p = 0; p < kdim; ++p) {                                                \
-        for (int r = 0; r < 4; ++r)                                                   \
-          for (int q = 0; q < 8; ++q) acc[r][q] += l[r] * u[q];                       \
-        l += kGemmMR;                                                                 \
-        u += kGemmNR;                                                                 \
-      }                                                                               \
-      for (int r = 0; r < 4 && r0 + r < nr; ++r)                                      \
-        for (int q = 0; q < 8 && q0 + q < w; ++q) C[r0 + r][c0 + q0 + q] -= acc[r][q]; \
-    }                                                                                 \
-  }
-
-// Sums are formed for whole 4 x 8 pieces, but only entries inside the nr x w block are written
-// back.
+// AVX2 lane masks: the four entries from kLaneMask + 4 - k on select the low k lanes.
+const long long kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// A piece of 4 rows x 12 columns of the block, for AVX2: twelve 256-bit accumulators, three
+// registers for the U row and one for the L value take all sixteen registers. L and U point at the
+// piece's first row and column inside the packed micro-panels; nr may exceed 4, w is at most 12.
+__attribute__((target("avx2,fma"))) void subBlockAvx2(const double* L, const double* U, int kdim,
+                                                      double* const* C, int c0, int nr, int w) {
+#define KESTRIN_ACC(r)                                                  \
+  __m256d x##r##0 = _mm256_setzero_pd(), x##r##1 = _mm256_setzero_pd(), \
+          x##r##2 = _mm256_setzero_pd();
+  KESTRIN_ACC(0) KESTRIN_ACC(1) KESTRIN_ACC(2) KESTRIN_ACC(3)
+#undef KESTRIN_ACC
+  for (int p = 0; p < kdim; ++p) {
+    const __m256d u0 = _mm256_loadu_pd(U), u1 = _mm256_loadu_pd(U + 4), u2 = _mm256_loadu_pd(U + 8);
+#define KESTRIN_FMA(r)                         \
+  {                                            \
+    const __m256d a = _mm256_set1_pd(L[r]);    \
+    x##r##0 = _mm256_fmadd_pd(a, u0, x##r##0); \
+    x##r##1 = _mm256_fmadd_pd(a, u1, x##r##1); \
+    x##r##2 = _mm256_fmadd_pd(a, u2, x##r##2); \
+  }
+    KESTRIN_FMA(0) KESTRIN_FMA(1) KESTRIN_FMA(2) KESTRIN_FMA(3)
+#undef KESTRIN_FMA
+    L += kGemmMR;
+    U += kGemmNR;
+  }
+  // Only the address is computed in the lambda, since it does not inherit the target attribute.
+  auto lanes = [](int k) {
+    return reinterpret_cast<const __m256i*>(kLaneMask + 4 - std::min(std::max(k, 0), 4));
+  };
+  const __m256i m0 = _mm256_loadu_si256(lanes(w)), m1 = _mm256_loadu_si256(lanes(w - 4)),
+                m2 = _mm256_loadu_si256(lanes(w - 8));
+  const bool full = w == 12;
+// As in the AVX-512 block, rows past nr and columns past w are neither read nor written.
+#define KESTRIN_STORE(r)                                                                       \
+  if (r < nr) {                                                                                \
+    double* c = C[r] + c0;                                                                     \
+    if (full) {                                                                                \
+      _mm256_storeu_pd(c, _mm256_sub_pd(_mm256_loadu_pd(c), x##r##0));                         \
+      _mm256_storeu_pd(c + 4, _mm256_sub_pd(_mm256_loadu_pd(c + 4), x##r##1));                 \
+      _mm256_storeu_pd(c + 8, _mm256_sub_pd(_mm256_loadu_pd(c + 8), x##r##2));                 \
+    } else {                                                                                   \
+      _mm256_maskstore_pd(c, m0, _mm256_sub_pd(_mm256_maskload_pd(c, m0), x##r##0));           \
+      _mm256_maskstore_pd(c + 4, m1, _mm256_sub_pd(_mm256_maskload_pd(c + 4, m1), x##r##1));   \
+      _mm256_maskstore_pd(c + 8, m2, _mm256_sub_pd(_mm256_maskload_pd(c + 8, m2), x##r##2));   \
+    }                                                                                          \
+  }
+  KESTRIN_STORE(0) KESTRIN_STORE(1) KESTRIN_STORE(2) KESTRIN_STORE(3)
+#undef KESTRIN_STORE
+}
+
+// The whole block as up to 2 x 2 pieces; each piece gets the rows and columns that remain, so only
+// entries inside the nr x w block are written back.
 __attribute__((target("avx2,fma"))) void blockAvx2(const double* L, const double* U, int kdim,
                                                    double* const* C, int c0, int nr, int w) {
-  KESTRIN_BLOCK_PORTABLE_BODY
-}
-
-// Same loop compiled for the baseline instruction set, used when neither AVX-512 nor AVX2 with FMA
-// is available.
+  for (int r0 = 0; r0 < nr; r0 += 4)
+    for (int q0 = 0; q0 < w; q0 += 12)
+      subBlockAvx2(L + r0, U + q0, kdim, C + r0, c0 + q0, nr - r0, std::min(12, w - q0));
+}
+
+// Plain loops over pieces of 4 rows x 8 columns for the baseline instruction set, used when neither
+// AVX-512 nor AVX2 with FMA is available.
 void blockBase(const double* L, const double* U, int kdim, double* const* C, int c0, int nr,
                int w) {
-  KESTRIN_BLOCK_PORTABLE_BODY
-}
-#undef KESTRIN_BLOCK_PORTABLE_BODY
+  for (int r0 = 0; r0 < nr; r0 += 4) {
+    for (int q0 = 0; q0 < w; q0 += 8) {
+      double acc[4][8] = {};
+      const double* l = L + r0;
+      const double* u = U + q0;
+      for (int p = 0; p < kdim; ++p) {
+        for (int r = 0; r < 4; ++r)
+          for (int q = 0; q < 8; ++q) acc[r][q] += l[r] * u[q];
+        l += kGemmMR;
+        u += kGemmNR;
+      }
+      for (int r = 0; r < 4 && r0 + r < nr; ++r)
+        for (int q = 0; q < 8 && q0 + q < w; ++q) C[r0 + r][c0 + q0 + q] -= acc[r][q];
+    }
+  }
+}
 
 using BlockKernel = void (*)(const double*, const double*, int, double* const*, int, int, int);
 
